Several checks in the text fallback tests pass even when the behaviour they describe is broken. An emoji drawn beside a separate skin tone still counts as one character. A private-use character, or an emoji asked for as text, is judged by its font name alone, whether or not it is a missing-glyph box. The run comparison takes its reference font from the layout under test, so wrong fonts or boxes can match themselves. The right-to-left paragraph test reads caret offsets without checking how many there are. These tests should fail when such faults occur.

The common weakness is that these tests state more than they check. `glyphFonts` reduces line 0 to font names and drops a name equal to the one before it. That is right for asking which fonts draw a text, but the result says nothing about how many glyphs there are or whether any of them is a missing-glyph box. Some callers rely on it as if it did.

The skin-tone row shows this best. Its label says that the emoji and its tone are one character, and the only thing it expects about fonts is `NotoColorEmoji`. Suppose shaping broke and U+1F44D U+1F3FD came out as a thumb followed by a separate swatch. Both glyphs would come from `NotoColorEmoji`, the second name would be dropped, and the list would still be `{"NotoColorEmoji"}`. The row would pass with its own label false.

I want a separate test for that claim, and a label on the row that says only what the row proves. The new test lays out the plain thumb and the toned one and requires one glyph in each, so the swatch case fails with a glyph count of 2. It also requires the two glyph indexes to differ, because a tone that is silently dropped also leaves one glyph. The indexes are comparable only within one font, so both layouts must name `NotoColorEmoji` as well.

The carets belong in the same test. The layout header says that the other units of a character sit at its trailing edge. The toned emoji has four UTF-16 units, so `offsets` has five values: the first is 0 and the remaining four equal the line's width. If the tone were treated as its own character, the caret before it would probably fall in the middle of the line, and this check would catch it.

The next gap is the missing-glyph box. The comment on the private-use character says that the text's own font draws its box, yet only the name `LiberationSans` is compared. The emoji asked for as text has the opposite problem: `DejaVuSans` would be named even if all it drew for that emoji were a box. Glyph index 0 is what the table loop already treats as a box, so a small count of those glyphs serves all of these places. The private-use layout should have exactly 1, and the emoji layout should have 0.

The pixel comparison has a subtler hole, because `runFont` is read from the last glyph of `mixed`, the layout being tested. Take the Arabic case and suppose fallback stopped working. The last glyph of `mixed` would name `LiberationSans`, `alone` would be made with that font, and both bitmaps would hold the same boxes at the same place. `differing` would be 0, and boxes may well have enough ink to satisfy `inked`. The test's comment promises that runs are not drawn as missing-glyph boxes, but nothing there enforces it.

I considered opening the reference font by name instead of reading it from `mixed`. That works for Hebrew and Arabic, but the CJK font's exact name depends on which of its languages comes first, so a fixed name would be fragile. Keeping `runFont` and stating the expected fonts for each case is simpler. With that, the broken Arabic case yields `{"LiberationSans"}` where `{"LiberationSans", "DejaVuSans"}` is expected, and it fails whatever the pixels say. I also check that `alone` uses only the last expected font and has no boxes, so that the reference image itself can be trusted.

Both font checks now need the CJK name shortened, which the table loop does for itself today. I move that into `glyphFonts`, but it has to run after the names are collected. If names were shortened before the comparison with `names.back()`, two neighbouring runs in different language variants would merge into one entry, and a list that fails today would pass. Shortening afterwards keeps those as two entries, so the table is as strict as before.

The paragraph test has a different kind of hole. It reads `line.offsets[5]` and loops up to `k + 1` without checking the vector's size. If the layout returned too few carets, that would be an out-of-bounds read: a crash or an arbitrary result instead of a clear failure. The text has five units and the header promises length + 1 values, so asserting 6 before the first read is enough.

None of this loosens a check. The table loop's per-glyph index test becomes a count that must be 0, which fails in the same situations. The expected values follow from the header's contract, the fonts the fixture requires and the fonts the table already expects for these scripts. The one expectation that rests on the font itself is that `NotoColorEmoji` has a single, distinct glyph for the toned thumb. That is how the font supports skin tones, so I am comfortable pinning it.

@@ -22,14 +22,24 @@
   }
 };
 
-// The PostScript names of the fonts that draw the glyphs of line 0, in drawing order.
+// The PostScript names of the fonts that draw the glyphs of line 0, in drawing order. Neighbouring
+// glyphs of one font give one name, so the names don't tell how many glyphs there are.
 std::vector<std::string> glyphFonts(const PimTextLayout &layout) {
   std::vector<std::string> names;
   for (const PimTextGlyph &g : layout.lines.at(0).glyphs) {
     std::string name = PimTextFont_getPostScriptName(*layout.fonts.at(g.font));
     if (names.empty() || names.back() != name) names.push_back(name);
   }
+  for (std::string &name : names)
+    if (name.rfind("NotoSansCJK", 0) == 0) name = "NotoSansCJK";  // whichever of its languages comes first
   return names;
+}
+
+// How many glyphs of line 0 are missing-glyph boxes.
+int missingGlyphs(const PimTextLayout &layout) {
+  int missing = 0;
+  for (const PimTextGlyph &g : layout.lines.at(0).glyphs) missing += g.index == 0;
+  return missing;
 }
 
 TEST_F(PimTextFallbackTest, EachCharacterIsDrawnByAFontThatHasIt) {
@@ -44,26 +54,41 @@
       {"an arabic letter only one font has", u"\u0750", {"NotoSansArabic-Regular"}},
       {"cjk", u"\u6f22\u5b57\u304b\u306a", {"NotoSansCJK"}},
       {"an emoji comes in colour", u"a\U0001F600b", {"LiberationSans", "NotoColorEmoji", "LiberationSans"}},
-      {"an emoji with a skin tone is one character", u"\U0001F44D\U0001F3FD", {"NotoColorEmoji"}},
+      {"an emoji with a skin tone keeps the colour font", u"\U0001F44D\U0001F3FD", {"NotoColorEmoji"}},
       {"an emoji asked for as text", u"\u2764\uFE0E", {"DejaVuSans"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PimTextLayout layout = PimTextLayout_make(PimTextFont_open("Helvetica", 30), c.text);
     ASSERT_EQ(layout.lines.size(), 1u);
-    std::vector<std::string> fonts = glyphFonts(layout);
-    for (std::string &f : fonts)
-      if (f.rfind("NotoSansCJK", 0) == 0) f = "NotoSansCJK";  // whichever of its languages comes first
-    EXPECT_EQ(fonts, c.fonts);
-    for (const PimTextGlyph &g : layout.lines[0].glyphs) EXPECT_NE(g.index, 0u) << "a missing-glyph box";
+    EXPECT_EQ(glyphFonts(layout), c.fonts);
+    EXPECT_EQ(missingGlyphs(layout), 0);
     EXPECT_GT(layout.lines[0].imageBounds.width, 0);
   }
   // A font that has an emoji as text still gives it up to a colour font, unless asked for text.
   PimTextLayout emoji = PimTextLayout_make(PimTextFont_open("DejaVuSans", 30), u"\U0001F600 \U0001F600\uFE0E");
   EXPECT_EQ(glyphFonts(emoji), (std::vector<std::string>{"NotoColorEmoji", "DejaVuSans"}));
+  EXPECT_EQ(missingGlyphs(emoji), 0);
   // No font has a private-use character: the text's own font draws its box.
   PimTextLayout none = PimTextLayout_make(PimTextFont_open("Helvetica", 30), u"\U0010FFFD");
   EXPECT_EQ(glyphFonts(none), std::vector<std::string>{"LiberationSans"});
+  EXPECT_EQ(missingGlyphs(none), 1);
+}
+
+TEST_F(PimTextFallbackTest, AnEmojiAndItsSkinToneAreOneGlyph) {
+  PimTextLayout plain = PimTextLayout_make(PimTextFont_open("Helvetica", 30), u"\U0001F44D");
+  PimTextLayout toned = PimTextLayout_make(PimTextFont_open("Helvetica", 30), u"\U0001F44D\U0001F3FD");
+  EXPECT_EQ(glyphFonts(plain), std::vector<std::string>{"NotoColorEmoji"});
+  EXPECT_EQ(glyphFonts(toned), std::vector<std::string>{"NotoColorEmoji"});
+  // Not the plain emoji with a swatch of the tone beside it, nor the plain emoji alone.
+  ASSERT_EQ(plain.lines[0].glyphs.size(), 1u);
+  ASSERT_EQ(toned.lines[0].glyphs.size(), 1u);
+  EXPECT_NE(toned.lines[0].glyphs[0].index, plain.lines[0].glyphs[0].index);
+  // No caret falls inside it: its other units sit at its trailing edge.
+  const std::vector<double> &caret = toned.lines[0].offsets;
+  ASSERT_EQ(caret.size(), 5u);
+  EXPECT_EQ(caret[0], 0);
+  for (int k = 1; k < 5; ++k) EXPECT_NEAR(caret[k], toned.lines[0].width, 1e-9) << k;
 }
 
 TEST_F(PimTextFallbackTest, ARightToLeftRunReadsRightToLeftInsideLeftToRightText) {
@@ -88,6 +113,7 @@
   PimTextLayout layout = PimTextLayout_make(PimTextFont_open("Helvetica", 30), u"\u0645\u0631\u062d\u0628\u0627");
   ASSERT_EQ(layout.lines.size(), 1u);
   const PimTextLine &line = layout.lines[0];
+  ASSERT_EQ(line.offsets.size(), 6u);
   EXPECT_NEAR(line.offsets[0], line.width, 1e-9);
   EXPECT_EQ(line.offsets[5], 0);
   for (int k = 0; k < 5; ++k) EXPECT_GT(line.offsets[k], line.offsets[k + 1]) << k;
@@ -106,16 +132,23 @@
   struct Case {
     const char *name;
     std::u16string before, run;
+    std::vector<std::string> fonts;  // of the mixed text; the last one draws the run
   } cases[] = {
-      {"hebrew", u"ab ", u"\u05e9\u05dc\u05d5\u05dd"},
-      {"arabic", u"ab ", u"\u0645\u0631\u062d\u0628\u0627"},
-      {"cjk", u"ab ", u"\u6f22\u5b57\u304b\u306a"},
+      {"hebrew", u"ab ", u"\u05e9\u05dc\u05d5\u05dd", {"LiberationSans"}},
+      {"arabic", u"ab ", u"\u0645\u0631\u062d\u0628\u0627", {"LiberationSans", "DejaVuSans"}},
+      {"cjk", u"ab ", u"\u6f22\u5b57\u304b\u306a", {"LiberationSans", "NotoSansCJK"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PimTextLayout mixed = PimTextLayout_make(PimTextFont_open("Helvetica", 30), c.before + c.run);
     const PimTextFontRef runFont = mixed.fonts.at(mixed.lines.at(0).glyphs.back().font);
     PimTextLayout alone = PimTextLayout_make(runFont, c.run);
+    // The run's font comes from the mixed layout itself: a wrong font, or boxes in both layouts,
+    // would compare equal below.
+    EXPECT_EQ(glyphFonts(mixed), c.fonts);
+    EXPECT_EQ(missingGlyphs(mixed), 0);
+    EXPECT_EQ(glyphFonts(alone), std::vector<std::string>{c.fonts.back()});
+    EXPECT_EQ(missingGlyphs(alone), 0);
     PimTextLayout lead = PimTextLayout_make(PimTextFont_open("Helvetica", 30), c.before);
     const double runStart = lead.lines[0].width;
     const std::vector<uint8_t> got = draw(mixed, 10), expected = draw(alone, 10 + runStart);
